The padding fuzz target says little about what `Pad` produces. It checks that the result is whole blocks and that iso7816 and pkcs7 data survive the round trip, but zeros padding could hold any bytes and the result for none is never looked at. `Unpad` meets almost-correct padding only when the raw input happens to end that way.

Please have the target hold `Pad` to the written rule for each padding, and try `Unpad` on padded data with slight damage in its last block. Existing inputs should keep choosing the same padding, block and data.

The target does two things today. It pads the input and unpads it again, and it runs `Unpad` on the raw bytes, cut to whole blocks, and compares the outcome with `ReferenceUnpad`. So `Unpad` has an independent reading of the rules to answer to, while `Pad` has only `Unpad` as its judge.

That judge is weakest for zeros. The check `back == bytes` is skipped for `Padding::Zeros`, rightly, because the zeros stay on removal and `back` is longer than `bytes` whenever a partial block was filled. Nothing takes its place, though. A `Pad` that filled the block with some other byte, or added a block that isn't needed, would still give a size divisible by `block`, and the round trip would still succeed. For `Padding::None` the whole branch is skipped, so the padded string is computed and dropped.

For iso7816 and pkcs7 the round trip is a much better test, since `Unpad` has to accept the bytes and give the data back. It still can't see a mistake on which `Pad` and `Unpad` agree. Comparing `Pad` with the rule written out separately closes both gaps, so I want a `ReferencePad` beside `ReferenceUnpad`. It computes `k`, the distance to the next block boundary, which is a full `block` when the data already ends on one. Zeros adds `k` zero bytes only for a partial block, pkcs7 always adds `k` bytes of value `k`, and iso7816 always adds `\x80` and `k - 1` zeros.

None needs some care. The contract in `payment/Padding.h` says that its data must already be whole blocks, so I don't want to pin down what `Pad` returns for a partial block there. I make the comparison inside the existing branch for the other three paddings, and make it again after `bytes` is cut to whole blocks, this time for whichever padding was chosen. The second comparison covers none within its contract. It also makes every input exercise the boundary case, where zeros must add nothing and the two marked paddings must add a full block.

Take zeros with a block of 8 and the data `abc`. Under the present lines `padded` has 8 bytes, `Unpad` returns true, and the contents are never compared. With the new lines `padded` must equal `abc` followed by five zero bytes, and `back` must equal `padded`, because zeros are not removed. That last expectation follows from the header, so the exemption for zeros can become a real check.

The other half is malformed padding. The raw bytes reach the interesting rejections only if the fuzzer works out a nearly valid ending by itself, yet the target already holds valid padding in `padded`. I flip one bit in each byte of the last block in turn and compare `Unpad` with the reference every time. The outcome can't simply be expected to be a failure: a flipped data byte leaves the padding valid, and a damaged marker may expose an earlier one in the data. The reference has to decide, which is why the comparison at the end of the function moves into a helper, `CheckUnpad`, that serves both uses and keeps the checks for the untouched output and the non-empty problem.

With the first byte 0x03 and the data `abcd`, the padding is pkcs7, the block is 8 and the flipped bit is the lowest. `padded` is `abcd` and four bytes of 04. Today the damaged forms are never tried, and the raw part sees an empty string, because four bytes are cut to none. With the new lines the last byte becomes 05 in one round, and by the pkcs7 rule that must be refused, since the byte before it is still 04. In a later round `d` becomes `e`, and `Unpad` must return `abce`.

The flipped bit comes from the top three bits of `choice`. The present decoding uses only the masks 0x03 and 0x04, so those bits are free, and a saved input keeps its padding, block and data. Reading a further byte from `reader` would be simpler to describe but would shift the data of every saved input. Trying all eight bits at each position would multiply the work per input for little gain, as the fuzzer can vary the bit itself.

One edge remains: zeros padding of empty data is empty, so there is no last block to damage. The loop is therefore bounded by `padded.size()` as well as by `block`. The comment at the top also has to describe the wider checks and the new use of the first byte. No separate test is needed, because the target is itself the test; running it over any saved inputs is the sensible first step.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The cipher command's padding reading: Unpad against a plain reading of
-// each rule written out here, and Pad then Unpad giving the data back.
-// Input: one byte choosing the padding and the block (8 or 16), the rest the
-// data, cut to whole blocks for Unpad.
+// The cipher command's padding: Pad and Unpad against a plain reading of each
+// rule written out here, Pad then Unpad giving the data back, and Unpad on
+// padded data with one bit flipped in a byte of its last block.
+// Input: one byte choosing the padding (bits 0-1), the block (bit 2: 8 or 16)
+// and the bit to flip (bits 5-7), the rest the data, cut to whole blocks
+// where it goes to Unpad as it is.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,15 @@
 namespace {
 
 using keymint::Padding;
+
+// What each rule appends, k being the bytes up to the next block boundary.
+std::string ReferencePad(Padding padding, const std::string& data, std::size_t block) {
+    const std::size_t k = block - data.size() % block;
+    if (padding == Padding::None) return data;
+    if (padding == Padding::Zeros) return k == block ? data : data + std::string(k, '\0');
+    if (padding == Padding::Pkcs7) return data + std::string(k, static_cast<char>(k));
+    return data + '\x80' + std::string(k - 1, '\0');
+}
 
 // The rules read the plain way, from the end of the last block.
 bool ReferenceUnpad(Padding padding, const std::string& data, std::size_t block, std::string& out) {
@@ -42,6 +53,21 @@
     return false;
 }
 
+// Unpad and the reference agree on data (whole blocks); a refusal leaves out
+// alone and says why.
+void CheckUnpad(Padding padding, const std::string& data, std::size_t block) {
+    std::string out = "untouched", problem;
+    const bool ok = keymint::Unpad(padding, data, block, out, problem);
+    std::string expected;
+    FUZZ_CHECK(ok == ReferenceUnpad(padding, data, block, expected));
+    if (ok) {
+        FUZZ_CHECK(out == expected);
+    } else {
+        FUZZ_CHECK(out == "untouched");
+        FUZZ_CHECK(!problem.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,21 +80,23 @@
     const std::string padded = keymint::Pad(padding, bytes, block);
     if (padding != Padding::None) {
         FUZZ_CHECK(padded.size() % block == 0);
+        FUZZ_CHECK(padded == ReferencePad(padding, bytes, block));
         std::string back, problem;
         FUZZ_CHECK(keymint::Unpad(padding, padded, block, back, problem));
-        if (padding != Padding::Zeros) FUZZ_CHECK(back == bytes);
+        FUZZ_CHECK(back == (padding == Padding::Zeros ? padded : bytes));
+
+        // Nearly right padding: each byte of the last block damaged in turn.
+        const int flip = 1 << (choice >> 5);
+        for (std::size_t i = 1; i <= block && i <= padded.size(); ++i) {
+            std::string damaged = padded;
+            char& c = damaged[damaged.size() - i];
+            c = static_cast<char>(static_cast<unsigned char>(c) ^ flip);
+            CheckUnpad(padding, damaged, block);
+        }
     }
 
     bytes.resize(bytes.size() - bytes.size() % block);
-    std::string out = "untouched", problem;
-    const bool ok = keymint::Unpad(padding, bytes, block, out, problem);
-    std::string expected;
-    FUZZ_CHECK(ok == ReferenceUnpad(padding, bytes, block, expected));
-    if (ok) {
-        FUZZ_CHECK(out == expected);
-    } else {
-        FUZZ_CHECK(out == "untouched");
-        FUZZ_CHECK(!problem.empty());
-    }
+    FUZZ_CHECK(keymint::Pad(padding, bytes, block) == ReferencePad(padding, bytes, block));
+    CheckUnpad(padding, bytes, block);
     return 0;
 }
